The exit-code test reads only one code from a documentation row that lists several codes separated by commas, such as "101, 102". An undocumented or stale code placed second in such a row goes unnoticed, and a correct shared row looks as if it lacks a code. Every code in such a list should count, so that the comparison with the program's exit-code table can be trusted.

`CodesIn` turns the exit-code section of a document into a `std::set<int>`. For each line that starts with `rowStart`, it skips spaces, checks that the next character is a digit, and makes one `std::atoi` call. `std::atoi` stops at the first character that is not a digit, and nothing looks at what follows. The comment above the function describes the same behaviour: the first number of each line.

This goes wrong in two directions when a row names several codes. Take a README row that starts with "| 108, 109 |". Today it yields only 108, so if 109 is not a code of the program, a comparison against the table still succeeds. Now take "| 101, 102 |", where both codes are real. Today it yields only 101, so 102 seems undocumented unless another row names it. With the new loop the first row gives 108 and 109, and the second gives 101 and 102. The first mistake is then exposed and the second row is accepted.

I keep reading from the start of the row and continue only while a comma, with optional spaces around it, leads to another digit. Collecting every number on the line would be simpler, but the meaning of a code is free text and may contain numbers of its own. A row such as "| 0 | done, 7 files |" must give 0 and not 7. Cutting the row at the next "|" would work for the README but not for the help text or the man page, which use other row starts. The comma rule needs no knowledge of the format, so the parameters of `CodesIn` stay as they are.

The ends of the list need some care. A man page entry like ".B 0" ends right after its digits, so both searches return `npos`; `find_first_not_of` accepts `npos` as a start position, and the loop breaks. A comma followed by a word, as in "| 2, or more |", leaves `digit` on a letter, so the loop condition fails and only 2 is kept. Header and separator rows have no digit at the start, so they still contribute nothing. A row with a single code gives the same result as before, and the existing documents probably use one row per code, so I expect their comparison to be unaffected. The comment has to change too, because "the first number" is no longer accurate.

The parser should be pinned down with small inline texts, since the real documents may contain no shared row at all. I want one sample for each of the three row starts, with uneven spacing around the commas, a number inside a meaning, a comma followed by a word, and a row after the end marker that must not count. The expected sets follow directly from those texts, so the new test does not depend on the wording of the shipped documents.

@@ -20,8 +20,9 @@
   return codes;
 }
 
-// The codes a document's exit-code table names: the first number of each
-// table line (or man page entry) between `from` and the next heading.
+// The codes a document's exit-code table names: the number, or the numbers
+// with commas between them, at the start of each table line (or man page
+// entry) between `from` and `end`.
 std::set<int> CodesIn(const std::string& text, const std::string& from, const std::string& rowStart,
                       const std::string& end) {
   std::set<int> codes;
@@ -33,10 +34,13 @@
     const size_t next = text.find('\n', at + 1);
     const std::string line = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
     if (line.compare(0, rowStart.size(), rowStart) == 0) {
-      const std::string rest = line.substr(rowStart.size());
-      size_t digits = rest.find_first_not_of(' ');
-      if (digits != std::string::npos && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
-        codes.insert(std::atoi(rest.c_str() + digits));
+      size_t digit = line.find_first_not_of(' ', rowStart.size());
+      while (digit != std::string::npos && std::isdigit(static_cast<unsigned char>(line[digit]))) {
+        codes.insert(std::atoi(line.c_str() + digit));
+        const size_t after = line.find_first_not_of("0123456789", digit);
+        const size_t comma = line.find_first_not_of(' ', after);
+        if (comma == std::string::npos || line[comma] != ',') break;
+        digit = line.find_first_not_of(' ', comma + 1);
       }
     }
     at = next;
@@ -64,6 +68,21 @@
   EXPECT_EQ(CodesIn(man, ".SH EXIT STATUS", ".B ", "\n.SH"), codes);
 }
 
+TEST(ExitCodes, ReadsEveryCodeOfARow) {
+  const std::string readme =
+      "### Exit codes\n\n| Code | Meaning |\n| --- | --- |\n"
+      "| 0 | done, 7 files |\n| 2, or more | wrong switch |\n"
+      "| 101, 102 | one of two |\n| 210,211 , 220 | one of three |\n"
+      "\n### Next\n| 5 | another table |\n";
+  EXPECT_EQ(CodesIn(readme, "### Exit codes", "| ", "\n#"), (std::set<int>{0, 2, 101, 102, 210, 211, 220}));
+
+  const std::string help = "Exit codes:\n  0  done\n  101, 102  one of two\n\n  5  another list\n";
+  EXPECT_EQ(CodesIn(help, "Exit codes:", "  ", "\n\n"), (std::set<int>{0, 101, 102}));
+
+  const std::string man = ".SH EXIT STATUS\n.TP\n.B 0\nDone.\n.TP\n.B 101, 102\nOne of two.\n.SH FILES\n.B 5\n";
+  EXPECT_EQ(CodesIn(man, ".SH EXIT STATUS", ".B ", "\n.SH"), (std::set<int>{0, 101, 102}));
+}
+
 TEST(ExitCodes, OutcomeWords) {
   EXPECT_EQ(OutcomeOf(300), "upgraded");
   EXPECT_EQ(OutcomeOf(105), "current");
